The excursion test in the driver response tests is hard to read. Inside its loop over the cases it sets up the solver's driver, steps it through settling and measurement in one loop with a conditional on each side, and only then reaches the comparison it exists for. The settling time also rests on a literal 5.1 instead of the driver's own quality factor, so it would silently go stale if the sample driver changed. Please separate simulating from checking and take that factor from the driver. The cases, tolerances and checks must stay as they are.

The excursion test does two jobs in one loop body. For every case it builds a tarvo::DriverConstants, steps tarvo::DriverDynamics through a settling phase and four measured periods, and turns the sums into an impedance. After that it compares PeakExcursion with the peak it found. The comparison is the point of the test, but it comes after some twenty lines of simulation, and a reader has to keep dt, k, state, sums, w, period, settle and peak in mind to reach it.

The stepping loop is also harder to follow than it needs to be. One loop covers both phases and asks twice per step which phase it is in: once to choose between the real sums and a throwaway ImpedanceSums called unused, and once to decide whether the displacement counts towards the peak. The two conditions are m < settle and m >= settle, so they say the same thing from opposite sides. The sine of w * t is also written out twice in a single call.

The second weakness is the settling time, 3 * int(1 / (dt * 2 * kPi * 0.5 * d.Fs / 5.1)). It reads Fs from the driver but divides by a literal. The expression is a decay time built from a resonance frequency and a quality factor, so 5.1 is probably the sample driver's Qms repeated by hand. If that value changed in the driver, the test would go on settling for the old duration without any sign of it.

I move the simulation into a function in the anonymous namespace that takes the driver, the job and the frequency, and returns the peak displacement with the impedance magnitude and phase. These three values belong together because they come from the same measured periods, so a small struct suits them better than three output references. The test then makes the run, derives x from its impedance and checks it. I pass the frequency as its own argument and do not store it in the job, because PeakExcursion takes it separately too and the job it receives then stays exactly as it is today.

Inside the function I use two loops, one for settling and one for measuring. A local lambda holds the single step, so the drive is written once and both loops share it along with the driver state. The step index runs on from the first loop into the second, which matters: restarting m at zero would make the phase of the drive jump and excite a new transient just as the measurement begins. Keeping one loop with a boolean for the phase would be a smaller change, but it would leave the branching inside every step.

The settling steps still need somewhere to put their sums. Today each of them gets a fresh unused object; in the new form they share one that is discarded afterwards. The header describes DriverDynamics as adding to the sums, and the tail fields depend on tail_from and tail_split, which stay at their INT64_MAX defaults here. So the shared object should not influence the motion, and the measured sums still start from zero at step settle.

With Fs at 23 and dt at 1e-5, the inner division gives about 7058.2, which truncates to 7058, so settle is 21174. At 40 Hz a period is 2500 steps, so the present loop runs to step 31174 and counts the last 10000. The new loops take 21174 and 10000 steps and measure the same range. At 200 Hz a period is 500 steps, and both forms measure 2000 steps after the same settling time.

Dividing by d.Qms instead of 5.1 brings in a float where there was a double. For a Qms of 5.1f the relative difference is about 2e-8, far too small to move 7058.2 across an integer, so settle stays 21174. It still has to be checked that SampleDriver does set 5.1. With a Qms of 10.2 the present line would keep 21174 steps, whereas the new one gives 42348, which is the behaviour a decay time should have.

No new test is needed, since this only rearranges an existing one. What has to stay pinned down is already there: the peak must exceed 1e-5, and the derived excursion must lie within 2 percent of it for each of the three cases, with the frequency and |Z| still printed on failure. The comment at the top of the test shrinks to the comparison, because the description of the run now belongs with the function. That function uses std::max, so I also include <algorithm> directly and no longer rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// What a run in free air shows once settled: the peak displacement (m) and the
+// impedance (ohm, degrees) over the same periods.
+struct SteadyState {
+    double peak = 0;
+    float zMagnitude = 0, zPhase = 0;
+};
+
+// The solver's driver step in free air at the job's drive, run into its steady
+// state and then measured over four periods.
+SteadyState RunInFreeAir(const DriverParameters& d, const Task& job, float frequency) {
+    const float dt = 1e-5f;
+    const tarvo::DriverConstants k{d.Re,  job.Rg, d.Le, d.BL,  d.Mms, d.Cms,
+                                   d.Rms, d.Sd,   1.0f, 0.01f, dt};
+    const float w = 2 * float(kPi) * frequency;
+    tarvo::DriverState state;
+    const auto step = [&](int m, tarvo::ImpedanceSums& into) {
+        const float t = float(m) * dt;
+        const float driveCos = std::cos(w * t), driveSin = std::sin(w * t);
+        tarvo::DriverDynamics(k, driveSin * 1.41f * job.Eo, driveCos, driveSin, state, into);
+    };
+    const int period = int(std::lround(1 / (frequency * dt)));
+    const int settle = 3 * int(1 / (dt * 2 * kPi * 0.5 * d.Fs / d.Qms)); // a few decays
+    tarvo::ImpedanceSums unused, sums;
+    for (int m = 0; m < settle; ++m) step(m, unused);
+    SteadyState run;
+    for (int m = settle; m < settle + 4 * period; ++m) {
+        step(m, sums);
+        run.peak = std::max(run.peak, double(std::fabs(state.x)));
+    }
+    tarvo::ImpedanceFromSums(sums, run.zMagnitude, run.zPhase);
+    return run;
+}
 
 // The sample driver's values as the solver derives them.
 DriverParameters SampleDriver(float Le) {
@@ -30,9 +64,8 @@
 }
 
 TEST(DriverResponse, ExcursionFromTheImpedanceMatchesTheSolversDriver) {
-    // The solver's driver step in free air at the job's drive, run into its
-    // steady state: its peak displacement against the one the formula
-    // derives from the impedance of the same run.
+    // The peak displacement of a run against the one the formula derives from
+    // the impedance of the same run.
     struct Case {
         float frequency, Le, Rg;
     };
@@ -41,27 +74,10 @@
         Task job{};
         job.Eo = 2.83f;
         job.Rg = c.Rg;
-        const float dt = 1e-5f;
-        const tarvo::DriverConstants k{d.Re,  job.Rg, d.Le, d.BL,  d.Mms, d.Cms,
-                                       d.Rms, d.Sd,   1.0f, 0.01f, dt};
-        tarvo::DriverState state;
-        tarvo::ImpedanceSums sums;
-        const float w = 2 * float(kPi) * c.frequency;
-        const int period = int(std::lround(1 / (c.frequency * dt)));
-        const int settle = 3 * int(1 / (dt * 2 * kPi * 0.5 * d.Fs / 5.1)); // a few decays
-        double peak = 0;
-        for (int m = 0; m < settle + 4 * period; ++m) {
-            const float t = float(m) * dt;
-            tarvo::ImpedanceSums unused;
-            tarvo::DriverDynamics(k, std::sin(w * t) * 1.41f * job.Eo, std::cos(w * t),
-                                  std::sin(w * t), state, m < settle ? unused : sums);
-            if (m >= settle) peak = std::max(peak, double(std::fabs(state.x)));
-        }
-        float zMagnitude = 0, zPhase = 0;
-        tarvo::ImpedanceFromSums(sums, zMagnitude, zPhase);
-        const double x = PeakExcursion(d, job, c.frequency, zMagnitude, zPhase);
-        EXPECT_GT(peak, 1e-5); // tenths of a millimetre and more
-        EXPECT_NEAR(x, peak, 0.02 * peak) << c.frequency << " Hz, |Z| " << zMagnitude;
+        const SteadyState run = RunInFreeAir(d, job, c.frequency);
+        const double x = PeakExcursion(d, job, c.frequency, run.zMagnitude, run.zPhase);
+        EXPECT_GT(run.peak, 1e-5); // tenths of a millimetre and more
+        EXPECT_NEAR(x, run.peak, 0.02 * run.peak) << c.frequency << " Hz, |Z| " << run.zMagnitude;
     }
     EXPECT_EQ(PeakExcursion(SampleDriver(0), Task{}, 0, 8, 0), 0);
 }
